When a test built on `ShellFixture` fails, its temporary directory is deleted during teardown, so whatever the game stored there is gone before anyone can look at it. The debug log is silenced during the test, so it gives no help either.

Let a developer set the environment variable `KEYHOLE_KEEP_TEST_DIR` to a non-empty value. A failed test should then leave its directory in place, print where it is, and include the scripts that ran with their exit codes and output, plus that test's debug log lines. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` resets the runner, the host and the content library, then calls `remove_all` on `dir_` whatever the outcome of the test. The directory name comes from `std::random_device`, so it cannot be predicted, and the directory is gone by the time the failure is read. `SetUp` also calls `setEcho(false)` on the global `DebugLog`, which stops it printing even errors. The game may have logged the exact reason for a failure, yet that text stays in memory and is lost when the process exits.

What I want is an opt-in way to keep the evidence. It has to be opt-in because a normal run should not fill the temp directory with leftovers, and because some tests probably compare the output or look at files in ways that extra material could disturb. An environment variable suits this. The fixture has no command line of its own, and a new member on the fixture class would have to be set in test code and recompiled for each investigation. I treat an unset variable and an empty one the same way, so `KEYHOLE_KEEP_TEST_DIR=` on a command line switches the feature off.

In `TearDown` the decision is `HasFailure() && keepRequested()`. `HasFailure` is googletest's own query and covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts just as a failed `ASSERT_EQ` does. I keep the three resets ahead of the decision. The host should be shut down before the directory is handed to a person, since it probably finishes writing its progress at that point, and anything it logs while closing then lands in the saved log as well.

A kept directory is much more useful when it says what was played. `run` is the right place to record that, because it is where a script reaches `runText`. I write the script to `played.txt` before running it, and the exit code and output afterwards. If a script brings the whole process down, teardown never happens, the directory survives anyway, and the last entry in `played.txt` is the script that was running. Appending to one file also avoids a script counter, for which the fixture has no member.

Take `run("tap @nothing\n")`, which the existing tests expect to return 2. Today it returns 2 and leaves no trace on disk. With the variable set it still returns 2, and `played.txt` gains `# run`, the line `tap @nothing`, a blank line, `# exit code 2` and the runner's output. I put a newline before the exit code line because a script may lack a trailing one, and the code would otherwise run on from its last command. The output is read from `output_` without touching it, so tests that inspect `output_` afterwards get the same text as before.

The debug log needs more care because it is process-wide. Several tests can run in one process, and dumping every line would mix earlier tests into the report. `SetUp` therefore stores `total()` in `logStart`, and the dump starts from that line number. `DebugLog` documents that line `i` has the number `total() - lines().size() + i`, so the first line still held has the number `total() - lines().size()`.

If the log holds 40 lines when a test begins and the test adds 3, `logStart` is 40, the first held line has number 0, and the dump starts at index 40 and writes 3 lines. If the test calls `clear()` and 2 lines follow, `total()` is 45, the first held line has number 43, and the dump starts at index 0 and writes those 2. The comparison before the subtraction matters here: these are unsigned values, and 40 minus 43 would wrap around to a huge index. `logStart` can be a plain variable in the unnamed namespace, since googletest runs the tests of one process one after another.

The path goes to `std::cerr`, not the debug log, because the log is still silenced at that point. When the test passed or the variable is unset, the same `remove_all` with an `error_code` runs as now, and the echo is switched back on either way.

To check this, I would run a deliberately failing fixture test with the variable set and confirm that the printed directory exists with `played.txt` and `debug-log.txt` in it. The same test without the variable, and a passing test with it, should leave no directory. A permanent test for this would have to fail on purpose inside the suite, so I leave it as a manual check.

@@ -1,5 +1,8 @@
 #include "tests/support/shell_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/content/behaviour_registry.h"
@@ -35,8 +38,38 @@
 
 namespace kh::test {
 
+namespace {
+
+// With KEYHOLE_KEEP_TEST_DIR set and not empty, a failed test leaves its directory behind,
+// holding also the scripts it ran (played.txt) and what it logged (debug-log.txt).
+bool keepRequested() {
+  const char* value = std::getenv("KEYHOLE_KEEP_TEST_DIR");
+  return value && *value;
+}
+
+// The number of the first debug log line that belongs to the running test.
+uint64_t logStart = 0;
+
+// Appends to the record of played scripts; does nothing unless directories may be kept.
+void recordPlayed(const std::filesystem::path& dir, const std::string& text) {
+  if (!keepRequested()) return;
+  std::ofstream(dir / "played.txt", std::ios::app) << text;
+}
+
+// Writes the running test's debug log lines, also when the log was cleared meanwhile.
+void writeDebugLog(const std::filesystem::path& dir) {
+  const DebugLog& log = DebugLog::global();
+  const uint64_t firstHeld = log.total() - log.lines().size();
+  std::ofstream out(dir / "debug-log.txt");
+  for (size_t i = logStart > firstHeld ? logStart - firstHeld : 0; i < log.lines().size(); ++i)
+    out << log.lines()[i] << '\n';
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   DebugLog::global().setEcho(false);
+  logStart = DebugLog::global().total();
   std::random_device rd;
   dir_ = std::filesystem::temp_directory_path() / ("keyhole-shell-" + std::to_string(rd()));
   std::filesystem::create_directories(dir_ / "content");
@@ -66,14 +99,23 @@
   runner_.reset();
   host_.reset();
   content_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  if (HasFailure() && keepRequested()) {
+    writeDebugLog(dir_);
+    std::cerr << "Kept the directory of the failed test: " << dir_.string() << '\n';
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
   DebugLog::global().setEcho(true);
 }
 
 int ShellFixture::run(const std::string& script) {
   output_.str("");
-  return runner_->runText(script, "script");
+  // Recorded before it runs, so a script that crashes the game is on record too.
+  recordPlayed(dir_, "# run\n" + script);
+  const int code = runner_->runText(script, "script");
+  recordPlayed(dir_, "\n# exit code " + std::to_string(code) + "\n" + output_.str());
+  return code;
 }
 
 void ShellFixture::play(const std::string& script) {
